When a module call fails on a development machine, the reason we print is built from the first few error lines logged since the call began. If a module logs the same error several times in a row, that one line fills the whole reason, and enough repeats push the line naming the cause out of what is kept. Nothing says that further error lines were left out either. Lines repeated in a row should be told once with how many times they were logged, should take up one kept place, and the reason should end with the number of error lines it leaves out.

The log sink stores every error line as its own string in `g_log.errors`, and once the vector holds `kKeptErrorLines` entries, which is 32, it erases the oldest before it adds the next. `errorLinesSince` then walks from the first kept line after `mark` and joins at most `kLinesPerReason` entries, which is 3, with "; ". Neither step looks at what the lines say, so a repeated line costs as much room as a new one.

That is a poor fit for how modules tend to fail. A module that cannot reach its device probably logs the cause once and then logs the same consequence on every retry. Take one "no such device" followed by forty "read failed", with `mark` at 0. `errorCount` is 41 and 32 strings are kept, so `firstKept` is 9 and the cause at position 0 is gone. The present result is "read failed; read failed; read failed", which uses all three slots to say one thing and omits the line that matters.

The second weakness is that the cut at three is silent. With five different lines a, b, c, d and e after the mark, the result is "a; b; c". It looks complete, so a reader has no cue that lowering `--log-level` would show anything more. The commands print this text after their own message when a call fails, so it is often the only explanation a user gets.

I want to store runs instead of lines. An `ErrorRun` holds the text, the position of its first line in the same count that `errorCount` uses, and how many times it was logged in a row. A new line equal to the last run's text only raises that run's `count`, and any other line starts a new run. The limit of 32 then applies to runs, so a retry loop takes up one entry however long it lasts, and the cause before it stays.

The alternative is to leave storage alone and collapse repeats only while building the reason. It is smaller, but it fixes only half of the problem: in the forty-retry case the cause has already been erased before `errorLinesSince` is called. Raising `kKeptErrorLines` merely moves the point at which that happens. The collapsing therefore belongs where the line is kept.

I also considered merging equal lines wherever they occur, not just next to each other. That would lose the order of events, and a run could no longer be described by a first position and a count, which the marks depend on. Merging only consecutive lines keeps the runs contiguous: each run ends exactly where the next begins, and the last one ends at `errorCount`.

Marks need care, because a mark is a number of lines ever logged and the commands take one just before a call. `errorCount` must therefore still go up for every line, repeated or not. A mark may now fall inside a run, for instance when a line is logged twice before the mark and once more, in a row, after it. Only the part after the mark counts, so the number told is the run's end minus the larger of `mark` and `first`. Here that is 1, and the line is told plainly, as it is today. Runs that end at or before the mark are skipped.

For the number left out, I take all lines logged since the mark, `errorCount - mark`, and subtract the lines that the told runs stand for. This also covers lines that are no longer kept. With forty different lines and `mark` at 0, the entries told are still those at positions 8, 9 and 10, counting from 0, as they are today, and the text now ends with "; and 37 more error lines". That total includes the eight lines that were dropped before the first one told, so the wording says only "more" and does not claim that they came later.

Running the first example through the new code, the runs are "no such device" with count 1 and "read failed" with count 40. The result is "no such device; read failed (40 times)", with no ending, because 41 lines were logged and 41 are accounted for. The five different lines give "a; b; c; and 2 more error lines". A fourth line alone gives the singular "and 1 more error line".

A result of "" has a meaning that I must not disturb: it says that no error line offers a reason, and the failure message probably falls back to `moduleLogPointer` on it. When nothing was logged after the mark, no run is told and the text stays empty. A module may also log an error with empty text. Today several of those in a row still produce "", so I add the repeat count only to a run whose text is not empty, and the ending only when something has been told. I also guard the subtraction, so that a mark beyond `errorCount` yields nothing instead of wrapping around, which matches the empty result it gets now.

Locking does not change. The sink already holds `g_log.mutex` when it stores a line, so the new `keepErrorLine` relies on the caller holding it, and its comment says so. `errorLinesSince` takes the same mutex before it reads the runs. The watch still receives every line separately, repeats included, because that call does not go through the kept runs at all.

The signatures of `errorLineMark` and `errorLinesSince` stay as they are, so the callers need nothing. What they notice is the text: a single line, or up to three different lines, reads exactly as before, while repeats gain a count and longer sequences gain an ending. Any existing test that compares a reason containing repeats or more than three lines word for word has to be checked against this.

Tests should pin down the retry case with more than 32 repeats, since it fails today both on the lost cause and on the wasted slots. Beyond that, I want one for a mark that falls inside a run, one for four and one for five different lines to cover the singular and plural endings, and one for more than 32 different lines, where the number left out must include those no longer kept. A last one should log only empty error lines and expect an empty reason.

@@ -21,21 +21,54 @@
 namespace {
 
 constexpr char kVariantProperty[] = "ro.hardware";
-// Error lines kept, and the most told as one reason.
+// Error lines kept, and the most told as one reason; a line repeated in a row
+// counts once in both.
 constexpr size_t kKeptErrorLines = 32;
 constexpr size_t kLinesPerReason = 3;
+
+// An error line and how many times it was logged in a row. Positions count
+// every error line ever logged, repeats too, as errorLineMark() does.
+struct ErrorRun {
+  std::string text;  // on one line
+  size_t first;      // position of the first of them
+  size_t count;      // how many there are
+
+  // The position after the last of them.
+  size_t end() const { return first + count; }
+};
 
 // The log's one sink: keeps the error lines and hands every line to the
 // watch there is. Static storage: a module thread that outlives the run may
 // still log. Written on the logging threads, read on the main thread.
 struct LogRecord {
   std::mutex mutex;  // guards the members below
-  std::vector<std::string> errors;  // the last kKeptErrorLines, oldest first
+  std::vector<ErrorRun> errors;     // the last kKeptErrorLines, oldest first
   size_t errorCount = 0;            // error lines ever logged
   LogLineWatch watch = nullptr;
   void* watchContext = nullptr;
 };
 LogRecord g_log;
+
+// Keeps one more error line. One that repeats the line before it is only
+// counted, so that a module trying again and again does not push out the
+// line that told the cause. Call with g_log.mutex held.
+void keepErrorLine(const std::string& text) {
+  std::vector<ErrorRun>& errors = g_log.errors;
+  if (!errors.empty() && errors.back().text == text) {
+    ++errors.back().count;
+  } else {
+    if (errors.size() == kKeptErrorLines) errors.erase(errors.begin());
+    errors.push_back({text, g_log.errorCount, 1});
+  }
+  ++g_log.errorCount;
+}
+
+// Appends `text`, with " (N times)" after it when it was logged more than
+// once. An empty line stays empty: it tells no reason, however often logged.
+void appendRepeated(Text& out, const std::string& text, size_t times) {
+  out.append(text.data(), text.size());
+  if (times > 1 && !text.empty()) out.append(" (").appendUnsigned(times).append(" times)");
+}
 
 std::string oneLine(std::string text) {
   for (size_t pos; (pos = text.find('\n')) != std::string::npos;) text.replace(pos, 1, ": ");
@@ -45,9 +78,7 @@
 void onLogLine(const standin::LogLine& line) {
   std::lock_guard<std::mutex> lock(g_log.mutex);
   if (line.priority >= ANDROID_LOG_ERROR && line.priority < ANDROID_LOG_SILENT) {
-    if (g_log.errors.size() == kKeptErrorLines) g_log.errors.erase(g_log.errors.begin());
-    g_log.errors.push_back(oneLine(line.text));
-    ++g_log.errorCount;
+    keepErrorLine(oneLine(line.text));
   }
   if (g_log.watch) g_log.watch(g_log.watchContext, line.priority, line.tag.c_str(), line.text.c_str());
 }
@@ -63,13 +94,24 @@
 
 Text errorLinesSince(size_t mark) {
   std::lock_guard<std::mutex> lock(g_log.mutex);
-  const size_t firstKept = g_log.errorCount - g_log.errors.size();
+  const size_t logged = g_log.errorCount > mark ? g_log.errorCount - mark : 0;
   Text out;
-  size_t told = 0;
-  for (size_t i = mark > firstKept ? mark - firstKept : 0;
-       i < g_log.errors.size() && told < kLinesPerReason; ++i, ++told) {
+  size_t runsTold = 0;
+  size_t linesTold = 0;  // the lines those runs stand for
+  for (const ErrorRun& run : g_log.errors) {
+    if (run.end() <= mark) continue;
+    if (runsTold == kLinesPerReason) break;
+    // The mark may lie within a run: only the repeats after it count.
+    const size_t times = run.end() - (mark > run.first ? mark : run.first);
     if (!out.empty()) out.append("; ");
-    out.append(g_log.errors[i].data(), g_log.errors[i].size());
+    appendRepeated(out, run.text, times);
+    linesTold += times;
+    ++runsTold;
+  }
+  // What is left out: lines after those told, and any no longer kept.
+  if (!out.empty() && logged > linesTold) {
+    const size_t left = logged - linesTold;
+    out.append("; and ").appendUnsigned(left).append(left == 1 ? " more error line" : " more error lines");
   }
   return out;
 }
